When a check on the overview summary fails, the printed message often doesn't say what differs. An attention row shows its kind as a bare number and omits its detail text, urgency and folder path. A found folder doesn't say that it holds a pointer file. A whole summary has no readable form, and three checks on list lengths report only the two counts.

Please make these failure messages readable: kinds by name, every compared member shown, a whole summary laid out line by line, and the summary included when those length checks fail. Pin the wording with a test.

The text this file owns is the text of its failure messages, and the block under "Readable failure messages." is where that text is written. gtest calls a PrintTo overload for a type when it has to show a value, so those few functions decide what a person reads when a check on the overview fails. At present they leave out part of what the checks compare.

The clearest gap is in the AttentionItem printer. It writes the kind through static_cast<int>, then the name with its title suffix, the age and the meta text. The struct's defaulted operator== also compares detail, urgent and project_path, and none of those three is printed. If two items differ only in one of them, the comparison fails and the message shows the same text on both sides, which is worse than a terse message because it suggests that the check itself is wrong.

The kind as a number is a smaller annoyance, but it costs time on each failure. A reader who sees 2 has to open the header and find that it means UnsignedChanges. AttentionKind also has no printer of its own, so where a kind is printed outside an AttentionItem, gtest is left to its fallback, which for a scoped enum is usually a dump of the raw byte. One printer for the enum solves both cases, because the AttentionItem printer can call it and gtest finds it in the type's own namespace.

FoundSessionFolder has the same kind of gap. Its printer covers path, name, touched, daw and folder, but not holds_pointer, which operator== compares as well. That flag matters to the user, since a folder that holds a pointer file is opened as an existing session instead of starting a new one. I want the flag to appear only when it is true, as a trailing phrase, so that the ordinary folder keeps the text it has today.

OverviewSummary has no printer at all. It is an aggregate of optionals, vectors and counters, and gtest can only show such a value as bytes. The addresses inside the vectors and strings make that dump useless, because two equal summaries would probably not even print the same bytes. A check that compares two whole summaries is strong, but it tells the reader nothing about which of the eleven members moved.

An alternative is to break such whole-value comparisons into one check per member. I prefer not to, because a comparison through operator== automatically covers a member that is added later, while a list of separate checks has to be extended by hand. Keeping the strong comparison and making its message useful gives both benefits. Another option is to define a stream operator for these types, but the file already uses PrintTo, which keeps test-only formatting away from ordinary streaming.

For the summary's layout I put each group of figures on its own line: coverage, longest unsigned, sessions, this month and bytes. After those come one line for each attention row and one for each found folder. An absent optional prints as (none), so it can't be confused with a Coverage of 0 of 0. The nested values go through the printers that already exist for Coverage and LongestUnsigned, so each type is worded in one place.

For the enum I use a switch without a default case, followed by a fallback that prints the number. A new enumerator then gets a compiler warning where that warning is enabled, and a value outside the enum still prints something sensible. An array indexed by the enum's value would be shorter, but it would silently go wrong if the order of the enumerators ever changed, and the order is meaningful here because it is also the display order.

Take an item for Echo with the suffix " has unsigned changes", the age "1 day", the detail "why", the meta "facts", the path "/s/Echo" and the kind UnsignedChanges. The present printer gives "{2 Echo has unsigned changes | 1 day | facts}", and it gives exactly the same text if detail becomes something else or urgent becomes true. The new printer gives "{UnsignedChanges Echo has unsigned changes | 1 day | why | facts | /s/Echo}", and with urgent set it writes "UnsignedChanges (urgent)" at the front.

For a found folder at "/s/Old" named "Old", touched "today" and without a DAW, the present text is "{/s/Old | Old | today | (no DAW) | /s/Old}" whatever holds_pointer says. Under the new printer that text stays when the flag is false, and " | holds a pointer file" appears before the closing brace when it is true. The path appears twice in both versions, and that is deliberate: the first is display text in which bytes that are not UTF-8 are replaced, while the second is the native folder path.

Three checks have a related weakness that no printer can fix alone. They assert the size of found_folders or attention before indexing into it, so a failure reports two numbers and stops the test there. If the scan without an ignore list finds two folders instead of three, the message says 2 against 3u and never names the missing one. Appending the printed summary to each of these assertions shows the actual entries, and the condition that is checked stays the same.

These assertions are also the right place to show the whole summary and not only the list. When a found folder is missing, the coverage figure and the attention rows often explain why, for example a row saying that a session can't be found. The text is built only when the assertion fails, so a passing run does no extra formatting.

The wording needs a test, because a printer that omits a member raises no error by itself. The test calls PrintTo directly into a string stream, which needs the sstream header, and so it pins these functions and not the wrapping that gtest puts around them. It checks an attention item with and without urgency, a found folder with and without its pointer file, an empty summary and a filled one. In the filled summary the month and byte counters all have different values, so two of them written in the wrong order would be caught.

Nothing here touches how the summary is computed, and no expected value in the present checks changes. The one comment that introduces the printers should state the rule they now follow, that each type shows every member its == compares, since that is what a maintainer has to keep true when one of these structs grows. The test can't enforce the rule for a member that doesn't exist yet, so the comment is the reminder for that case.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "core/ledger.h"
 #include "core/manifest.h"
@@ -23,17 +24,69 @@
 
 namespace kestrove::gui {
 
-// Readable failure messages.
+// Readable failure messages: each type shows every member its == compares.
+void PrintTo(AttentionKind kind, std::ostream* os) {
+  switch (kind) {
+    case AttentionKind::FailedLastCheck:
+      *os << "FailedLastCheck";
+      return;
+    case AttentionKind::FolderMissing:
+      *os << "FolderMissing";
+      return;
+    case AttentionKind::UnsignedChanges:
+      *os << "UnsignedChanges";
+      return;
+    case AttentionKind::NotCheckedRecently:
+      *os << "NotCheckedRecently";
+      return;
+    case AttentionKind::KeyNotBackedUp:
+      *os << "KeyNotBackedUp";
+      return;
+    case AttentionKind::NoTakesYet:
+      *os << "NoTakesYet";
+      return;
+  }
+  *os << "AttentionKind " << static_cast<int>(kind);
+}
 void PrintTo(const AttentionItem& it, std::ostream* os) {
-  *os << "{" << static_cast<int>(it.kind) << " " << it.name << it.title_suffix << " | " << it.age
-      << " | " << it.meta << "}";
+  *os << "{";
+  PrintTo(it.kind, os);
+  *os << (it.urgent ? " (urgent) " : " ") << it.name << it.title_suffix << " | " << it.age << " | "
+      << it.detail << " | " << it.meta << " | " << it.project_path << "}";
 }
 void PrintTo(const FoundSessionFolder& f, std::ostream* os) {
   *os << "{" << f.path << " | " << f.name << " | " << f.touched << " | "
-      << f.daw.value_or("(no DAW)") << " | " << f.folder.native() << "}";
+      << f.daw.value_or("(no DAW)") << " | " << f.folder.native()
+      << (f.holds_pointer ? " | holds a pointer file" : "") << "}";
 }
 void PrintTo(const Coverage& c, std::ostream* os) { *os << c.tracked << " of " << c.total; }
 void PrintTo(const LongestUnsigned& l, std::ostream* os) { *os << l.name << ", " << l.days; }
+void PrintTo(const OverviewSummary& s, std::ostream* os) {
+  const auto print_optional = [&](const auto& value) {
+    if (value) {
+      PrintTo(*value, os);
+    } else {
+      *os << "(none)";
+    }
+  };
+  *os << "{\n  coverage: ";
+  print_optional(s.coverage);
+  *os << "\n  longest unsigned: ";
+  print_optional(s.longest_unsigned);
+  *os << "\n  sessions: " << s.sessions_tracked << " tracked, " << s.sessions_signed_this_month
+      << " signed this month\n  this month: " << s.takes_this_month << " takes, "
+      << s.evidence_packs_this_month << " evidence packs\n  bytes: " << s.audio_bytes << " audio, "
+      << s.project_bytes << " project, " << s.ledger_bytes << " ledger";
+  for (const AttentionItem& it : s.attention) {
+    *os << "\n  attention: ";
+    PrintTo(it, os);
+  }
+  for (const FoundSessionFolder& f : s.found_folders) {
+    *os << "\n  found folder: ";
+    PrintTo(f, os);
+  }
+  *os << "\n}";
+}
 
 namespace {
 
@@ -268,7 +321,7 @@
 
   // Without the ignore list the ignored folder is back.
   const OverviewSummary all = s.compute();
-  ASSERT_EQ(all.found_folders.size(), 3u);
+  ASSERT_EQ(all.found_folders.size(), 3u) << ::testing::PrintToString(all);
   EXPECT_EQ(all.found_folders[1].name, "Ignored Song");
   EXPECT_EQ(all.coverage, (Coverage{12, 15}));
 }
@@ -299,7 +352,7 @@
              "\"warning\": \"\"}");
 
   const OverviewSummary summary = s.compute();
-  ASSERT_EQ(summary.found_folders.size(), 1u);
+  ASSERT_EQ(summary.found_folders.size(), 1u) << ::testing::PrintToString(summary);
   EXPECT_EQ(summary.found_folders[0].name, "Stranger");
   EXPECT_TRUE(summary.found_folders[0].holds_pointer);
   EXPECT_EQ(summary.coverage, (Coverage{2, 3}));
@@ -339,7 +392,7 @@
   EXPECT_EQ(summary.sessions_tracked, 1u);
   EXPECT_EQ(summary.coverage, std::nullopt);
   EXPECT_TRUE(summary.found_folders.empty());
-  ASSERT_EQ(summary.attention.size(), 1u);
+  ASSERT_EQ(summary.attention.size(), 1u) << ::testing::PrintToString(summary);
   EXPECT_EQ(summary.attention[0].kind, AttentionKind::FolderMissing);
   EXPECT_EQ(summary.attention[0].age, "today");  // registered_at does not parse
 }
@@ -394,6 +447,52 @@
   EXPECT_EQ(s.compute().audio_bytes, (1u + 8u) * 2 + 20u * 32u);
 }
 
+// The texts a failing check shows, so that no compared member goes unseen.
+TEST(OverviewSummary, FailureMessagesShowWhatIsCompared) {
+  const auto shown = [](const auto& value) {
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
+  };
+
+  AttentionItem item{"/s/Echo", "Echo",  " has unsigned changes",       "1 day", "why",
+                     "facts",   false,   AttentionKind::UnsignedChanges};
+  EXPECT_EQ(shown(item),
+            "{UnsignedChanges Echo has unsigned changes | 1 day | why | facts | /s/Echo}");
+  item.urgent = true;
+  EXPECT_EQ(shown(item),
+            "{UnsignedChanges (urgent) Echo has unsigned changes | 1 day | why | facts | /s/Echo}");
+
+  FoundSessionFolder found{"/s/Old", "Old", "today", std::nullopt, "/s/Old"};
+  EXPECT_EQ(shown(found), "{/s/Old | Old | today | (no DAW) | /s/Old}");
+  found.holds_pointer = true;
+  EXPECT_EQ(shown(found), "{/s/Old | Old | today | (no DAW) | /s/Old | holds a pointer file}");
+
+  OverviewSummary summary;
+  EXPECT_EQ(shown(summary),
+            "{\n  coverage: (none)\n  longest unsigned: (none)\n"
+            "  sessions: 0 tracked, 0 signed this month\n"
+            "  this month: 0 takes, 0 evidence packs\n"
+            "  bytes: 0 audio, 0 project, 0 ledger\n}");
+  summary.coverage = Coverage{2, 3};
+  summary.longest_unsigned = LongestUnsigned{"Kilo", 45};
+  summary.sessions_tracked = 2;
+  summary.sessions_signed_this_month = 1;
+  summary.takes_this_month = 4;
+  summary.evidence_packs_this_month = 5;
+  summary.audio_bytes = 6;
+  summary.project_bytes = 7;
+  summary.ledger_bytes = 8;
+  summary.attention.push_back(item);
+  summary.found_folders.push_back(found);
+  EXPECT_EQ(shown(summary),
+            "{\n  coverage: 2 of 3\n  longest unsigned: Kilo, 45\n"
+            "  sessions: 2 tracked, 1 signed this month\n"
+            "  this month: 4 takes, 5 evidence packs\n"
+            "  bytes: 6 audio, 7 project, 8 ledger\n"
+            "  attention: " + shown(item) + "\n  found folder: " + shown(found) + "\n}");
+}
+
 TEST(OverviewSummary, DaySpanText) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "today"},    {1, "1 day"},    {2, "2 days"},   {13, "13 days"},
